A channel refusal relies on its message text having a placeholder for each figure. If the text for packets, connections or sizes does not match its figures, users may not see which total exceeds which limit. Such a refusal should still show its figures, and matching texts should read as they do today.

BudgetMessages::refuse builds its message with KelFormat from ProtocolString(text) and the arguments, puts m_prefix in front and hands the result to RefuseWithMessage. KelFormat calls CAppFormat::Format without its third parameter, complete, which tells whether placeholders and arguments matched one to one. The formats come from string tables at run time, so a translated or shortened text can lose a placeholder. The refusal then goes out without a figure, and nothing in refuse notices. The user learns that something is too large, but not by how much.

I call CAppFormat::Format directly with the same argument list that KelFormat builds, and I read complete. When it is false, I append the figures in parentheses, in the order in which they are passed to refuse. Doing this in refuse serves its callers in one place, without a fallback text for each message. Comparing CAppFormat::CountArguments with the number of arguments would be an alternative, but it parses the format a second time for an answer that Format already gives. I convert the figures with QString::number, because the values passed are quint32 totals and limits. QStringList joins them, so its header is needed.

Take a format "Too many packets: %u, limit %u" with 501 and 500. Both the present and the new code give "Too many packets: 501, limit 500", since complete is true. With the format "Too many packets." the present code gives just that sentence, whereas the new code gives "Too many packets. (501, 500)". If only one placeholder is left, one figure appears twice, which I accept because the parentheses then always hold the full set.

A format with more placeholders than arguments is also incomplete. Format copies the surplus placeholder as it stands, and the figures follow it. The prefix stays in front in both cases, and the return value still comes from RefuseWithMessage. A test should pin down the unchanged message for a matching text and the appended figures for a text without placeholders, with and without the prefix.

@@ -20,6 +20,8 @@
 
 #include "CAppFormat.h"
 #include "CAppParamGroup.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,9 +52,20 @@
         : m_prefix(forSave == 1 ? ProtocolString(kCannotSaveText) : QString())
     {
     }
+
+    // The arguments are the numbers the refusal rests on. A text from the string table whose
+    // placeholders do not match them gets all of them appended, in the order given here, so that
+    // the user still sees the total and its limit.
     template <typename... Arguments> int refuse(unsigned text, const Arguments&... arguments) const
     {
-        return RefuseWithMessage(m_prefix + KelFormat(ProtocolString(text), arguments...));
+        bool complete = false;
+        QString message = CAppFormat::Format(ProtocolString(text),
+                                             QList<CAppFormatArg>{CAppFormatArg(arguments)...}, &complete);
+        if (!complete) {
+            const QStringList figures{QString::number(arguments)...};
+            message += QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return RefuseWithMessage(m_prefix + message);
     }
 
 private:
